An array made only of doubles comes back packed when a value tree is read from the binary form, but the same array read from the JSON form comes back as a full list of payloads. The JSON copy therefore takes several times the memory, although both forms describe the same model. Arrays of doubles read from JSON archives should be held packed too, nested ones included. Mixed arrays should still load with the same elements in the same order, limits and errors should stay as they are, and binary reading should give the results it gives today.

The two readers disagree on how they hold an array of numbers. The Array case in BinaryReader collects doubles in a `std::vector<double>` and returns a packed `ValueArray` if nothing else turns up. The Array case in JsonReader pushes every element into a `std::vector<ValueData>` and wraps that vector. The comment above its switch says so directly: this reader never packs arrays.

The difference matters because of size. A packed `ValueArray` holds 8 bytes a number. A `ValueData` is a variant that must have room for a `std::string` as well as its kind index, so it is typically around 40 bytes on a 64-bit build. A model read through `fromJson` keeps its arrays in the larger form for as long as the tree lives, and copies share that list, so nothing repacks it later. The stage product's data model reads stored models through both `fromJson` and `fromBinary`, so this is a path that real models take.

Take an array record with two elements, both with index 3, and data 1.0 and 2.0. At present JsonReader builds two `ValueData` objects, and the result comes from the vector constructor of `ValueData`, so it is not held packed. The same two numbers in the binary form go into `numbers` and come back with `isPacked()` true. With the change, the JSON read also ends with 1.0 and 2.0 in `numbers`, and the result is a packed `ValueArray` of size 2.

The narrowest fix would be to copy the pack-until-something-else logic from BinaryReader into JsonReader. I don't want that. The logic is fiddly: it has an early return, an inner loop that continues the outer index, and a conversion step in the middle. Two copies of it would be an invitation for the readers to drift apart again, which is exactly the present problem. The rule for when an array is packed belongs in one place.

So I move that rule into a small class, `ArrayBuilder`, that both readers feed. Its `add` takes one element. While only doubles have come, it stores the number in `numbers`. At the first element of another kind it copies the numbers so far into `elements` and puts everything after that there. Its `finish` returns the packed or unpacked `ValueData`. Each reader keeps its own way of getting at an element, and that is the part that really differs between the formats.

Another option is to let JsonReader build its vector as now and convert it at the end if `allOfKind` says that every element is a double. That is shorter, but it still builds the large list first, so the peak memory during the read stays as high as today and a second pass is needed. Collecting the numbers directly avoids both.

A mixed array has to come out unchanged. For 1.0, 2.0, true, the builder holds two numbers when the bool arrives, copies them into `elements` as Double payloads, and then appends the bool. The result is a list of three payloads in the order they were read, as both readers give today. A later double, say 3.0 after the bool, must also go into `elements` rather than back into `numbers`, so the builder needs a `packed` flag that never returns to true. An int among doubles also ends the packing, because an int never equals a double and must keep its kind.

BinaryReader makes room for the whole count up front when the remaining byte count is known, and uses a room of 0 otherwise. I keep that by passing `room` to the builder, which reserves it for `numbers` and again for `elements` if the array turns out mixed. For JSON I leave the room at its default of 0. JsonReader charges each element to the budget inside `readValue`, so a limit can stop the read partway, and reserving for the full count beforehand would work against that. `finish` calls `shrink_to_fit` in both cases, so no spare capacity from growing stays behind.

The budget and depth rules must not move. In BinaryReader the whole count is charged at once before the loop, and elements go through `readPayload`, which does not charge values again. In JsonReader each element still goes through `readValue`. Both keep the `checkDepth(depth + 1)` call for non-empty arrays before the loop. A bad kind index in a binary element is still passed to `readPayload`, which is where BinaryReader sends every non-Double kind now.

The binary loop does lose one shortcut: a double now passes through a temporary `ValueData` on its way into `numbers`. That temporary holds only a number, so it allocates nothing, and each element already costs two separate reads from the archive. I think one uniform loop is worth that small cost.

Callers should see the same contents. Equality on `ValueArray` goes element by element, and `elements()` makes the payloads of a packed array on first use, so code that calls `getArray()` on a tree loaded from JSON keeps working. `writeValue` writes a packed array as Double-tagged elements, the same form as an unpacked array of doubles, so the binary bytes of a model loaded from JSON do not change. What does change is that `isPacked()` answers true for these arrays and that the payload list is built lazily. The comment in `writeValue` names only BinaryReader as packing, so it has to mention both readers, and the comment in JsonReader has to go.

Tests should pin down a JSON array of doubles that comes back packed with the right `packedNumbers()`, and the same array nested inside another array. A mixed array with a double on each side of the bool should come back unpacked, with order and kinds intact. An empty JSON array should still have size 0; `ValueArray` documents no shared state for empty arrays, so it probably behaves the same whichever constructor makes it. Running the mixed case through the binary form as well covers the rewritten loop there, and a `maxValues` limit on a JSON array of doubles should still throw.

@@ -1,8 +1,8 @@
 /*
  * Writes value trees and payloads to the binary form, and reads them back from the binary or JSON
  * form. Writing walks the tree depth first through writeTree and writeValue. Reading goes through
- * BinaryReader or JsonReader, which share checkDepth and keep one Budget for each read. Both hand
- * every finished record to ValueTreeArchiveReader, which builds the node and points the target
+ * BinaryReader or JsonReader, which share checkDepth and ArrayBuilder and keep one Budget for each read.
+ * Both hand every finished record to ValueTreeArchiveReader, which builds the node and points the target
  * handle at it. A record is read in full, children included, before its node is made, so a read
  * that throws leaves the target handle as it was. The cereal hooks pass no byte count and default
  * limits; the whole-text functions pass both.
@@ -163,7 +163,7 @@
     case ValueData::Array:
         writeScalar<std::uint64_t>(ar, value.getValueArray().size());
         // A packed array is written as Double-tagged elements, in the same form as an unpacked
-        // array of doubles. BinaryReader packs such arrays again when it reads them.
+        // array of doubles. Both readers pack an array of doubles when they read one.
         if (value.getValueArray().isPacked()) {
             for (double number : value.getValueArray().packedNumbers()) {
                 writeScalar<std::int32_t>(ar, ValueData::Double);
@@ -241,6 +241,46 @@
 };
 
 namespace {
+
+// Gathers the elements of one array as they are read. Numbers are kept packed for as long as only
+// numbers come: for [1.0, 2.0, true], the doubles go into `numbers`; at the bool both are copied
+// into `elements`, and the rest is added to that.
+class ArrayBuilder {
+public:
+    // `room`: how many elements to make room for at once; with 0 the array grows as they arrive.
+    explicit ArrayBuilder(std::size_t room = 0) : room(room) { numbers.reserve(room); }
+
+    void add(ValueData element)
+    {
+        if (packed && element.kind() == ValueData::Double) {
+            numbers.push_back(element.getDouble());
+            return;
+        }
+        if (packed) {
+            packed = false;
+            elements.reserve(room);
+            elements.assign(numbers.begin(), numbers.end());
+        }
+        elements.push_back(std::move(element));
+    }
+
+    // The array payload, without room left over from growing. Called once, after the last add.
+    ValueData finish()
+    {
+        if (packed) {
+            numbers.shrink_to_fit();
+            return ValueData(ValueArray(std::move(numbers)));
+        }
+        elements.shrink_to_fit();
+        return ValueData(std::move(elements));
+    }
+
+private:
+    const std::size_t room;
+    bool packed = true; // only numbers so far
+    std::vector<double> numbers;
+    std::vector<ValueData> elements;
+};
 
 class BinaryReader {
 public:
@@ -318,35 +358,16 @@
             // A count checked against the bytes that remain is safe to make room for at once; an
             // unbounded stream's is not.
             const std::size_t room = remaining ? static_cast<std::size_t>(count) : 0;
-            // Numbers are kept packed for as long as only numbers come.
             if (count > 0)
                 checkDepth(depth + 1);
-            std::vector<double> numbers;
-            // When the count is unknown, room is 0 and the vector only grows as elements actually
+            // When the count is unknown, room is 0 and the array only grows as elements actually
             // arrive.
-            numbers.reserve(room);
-            std::uint64_t i = 0;
+            ArrayBuilder array(room);
             // Elements are read as kind index then payload, without going through readValue, so
-            // they are not counted twice. For [1.0, 2.0, true], the doubles fill `numbers`; at the
-            // bool both are copied into `elements`, and the rest is read into that.
-            for (; i < count; ++i) {
-                const auto kind = readScalar<std::int32_t>();
-                if (kind != ValueData::Double) {
-                    std::vector<ValueData> elements;
-                    elements.reserve(room);
-                    elements.assign(numbers.begin(), numbers.end());
-                    elements.push_back(readPayload(kind, depth + 1));
-                    for (++i; i < count; ++i) // counted with the array
-                        elements.push_back(readPayload(readScalar<std::int32_t>(), depth + 1));
-                    elements.shrink_to_fit(); // kept as read: no room left over from growing
-                    return ValueData(std::move(elements));
-                }
-                numbers.push_back(readScalar<double>());
-            }
-            // A packed array of doubles comes back as a packed ValueArray, matching how writeValue
-            // emits one.
-            numbers.shrink_to_fit();
-            return ValueData(ValueArray(std::move(numbers)));
+            // they are not counted twice.
+            for (std::uint64_t i = 0; i < count; ++i)
+                array.add(readPayload(readScalar<std::int32_t>(), depth + 1));
+            return array.finish();
         }
         default:
             throw cereal::Exception(kBadIndex);
@@ -482,8 +503,7 @@
         std::int32_t index = -1;
         ar(cereal::make_nvp("index", index));
         ValueData result;
-        // Unlike BinaryReader, this reader never packs arrays: an array of doubles stays a vector
-        // of ValueData.
+        // As in BinaryReader, an array that holds only doubles comes back packed.
         switch (index) {
         case ValueData::Empty:
             ar.setNextName("data");
@@ -507,7 +527,8 @@
             budget.text(result.getString().size());
             break;
         case ValueData::Array: {
-            std::vector<ValueData> elements;
+            // No room is made ahead, because a limit may stop the read before the last element.
+            ArrayBuilder array;
             ar.setNextName("data");
             ar.startNode();
             cereal::size_type count = 0;
@@ -518,11 +539,11 @@
                 ar.startNode();
                 // Each element is a full ValueData record and goes through readValue, so each is
                 // charged to the budget on its own.
-                elements.push_back(readValue(depth + 1));
+                array.add(readValue(depth + 1));
                 ar.finishNode();
             }
             ar.finishNode();
-            result = ValueData(std::move(elements));
+            result = array.finish();
             break;
         }
         default:
